The start tests for the channel history look at channel 0 only, and most of their history files hold a single list. The rule they describe concerns all channels: a change of theme empties them, an unchanged theme or unreadable settings keep them. A start that loses, swaps or forgets to empty channel 2, 3 or 4 would pass today. The history tests should check the whole four-channel window. Also wanted are cases for repeated starts: saved text returns to its own channel, a theme change empties the channels once, and the clear setting empties them at every start.

The history tests in this fixture decide what an operator finds in the window after a restart, so they should be strict about lost text. At present none of them asks about any channel buffer but `Buffer(0)`. The monitor line that the theme test expects says "alle Kanäle geleert", yet the only buffer the test looks at is the first one.

The input hides the gap as much as the check does. The theme change test writes `[["from the old theme"]]`, the loading test writes `[["eins", "zwei"]]`, and the tests about missing or unreadable settings write `[["bleibt"]]`. Each of these files holds one list, so channels 2 to 4 have nothing to load and nothing to lose. Comparing more buffers without changing the input would only confirm that empty channels stay empty.

So both halves have to change together. I want one sample history with text in several channels: `[["eins", "zwei"], [], ["drei"], ["vier"]]`. The second list is empty on purpose. If the loader shifted lists by one channel or skipped empty ones, "drei" would land in the wrong buffer and the comparison would fail. With text in all four lists such a shift would show as well, but an empty channel that wrongly receives text would not be covered.

For the check I want a helper, `Channels()`, that collects the buffers of all channels in order, up to `State->ChannelCount`. Comparing one vector of `TTextLines` with the expected one covers missing, swapped and surplus text in a single `EXPECT_EQ`, and the failure output shows the whole window. The alternative is a loop with one check per channel in each test. That repeats the same lines everywhere, and a test can again quietly stop at channel 0.

Take the theme change from Nord to Dark as an example. Suppose a start emptied only the first channel after reading the sample file. The present check, `Buffer(0).empty()`, is satisfied by that window. The new comparison sees an empty list, an empty list, "drei" and "vier" where four empty lists are expected, and it fails. With the program behaving as its notice says, both sides are four empty lists.

The loading case works the other way round. Today the file `[["eins", "zwei"]]` gives `{"eins", "zwei"}` in channel 0, and nothing is asserted about the others. With the sample file, the buffers must be "eins" and "zwei" in the first channel, nothing in the second, "drei" in the third and "vier" in the fourth. The pane check stays, because the pane shows the current channel whatever the others hold.

The second need is about more than one start. The comment in the unreadable settings test says that the close writes the same lines back and nothing is lost at any start, but the test only searches the saved JSON for one word. It never starts again from that file. I keep the search, widen it to each sample line with its quotes, and then start once more from the saved file and compare all channels.

Repeated starts deserve cases of their own too. The first new one takes a history, starts, saves and starts again, twice, and expects the same four buffers each time. Besides the sample it uses a file with a single list, so channels without a list are pinned as empty, and a file with quotes, backslashes, umlauts and a line that itself looks like JSON. The line `C:\PR\QSO` is a good probe: stored as `C:\\PR\\QSO`, it must come back with single backslashes after each round, so an escaping error that grows with each save would show on the first restart.

The second new case concerns the theme. A change from Nord to Dark empties the channels and records Dark in settings.ini at once, which the existing test already checks in the file. What matters to the operator is the consequence: the start after that must find Dark as both the current and the last theme and keep what was written since. So the case adds text to channels 1 and 4, saves the history, and then starts twice with `InitAppConfig` reading the real settings file.

For that case I compare with the buffers taken just before the save instead of spelling out what `AddChannelText` produces. Line breaking is the job of the output class and probably has its own tests. I do assert that the two channels hold something and the two between them do not, so the comparison cannot succeed on four empty lists.

The third new case is the counterpart: `ClearChannels` is a standing setting, so it empties the channels at each start, not just the first. The case writes the sample, starts with the setting on, and does this twice. Then it starts with the setting off and expects the sample to be loaded. That last step shows that the emptiness came from the setting and not from a file that could not be read.

The order inside a start is easy to get wrong in these tests. `Build` resets `AppConfig` to the defaults, so theme fields set before it are lost, and `ApplyTheme` belongs before `StartChannelHistory`. I put this order into one helper, `StartProgram`, which runs `Build`, then a configuring function, then the two calls. A thin variant sets the two theme names. Where a test does something special, such as leaving out `ApplyTheme` or spoiling the settings file first, I leave its explicit calls alone, because the deviation is the point there.

Some existing tests need only small changes. The broken history `[["x"], 5]` keeps its text, because the test compares the kept copy with it, and the check becomes one list with "x" and three empty ones. The link test already has "auch alt" in its second list but only looks at the first buffer, so there the stronger comparison is enough. Comments that speak of channel 0 or of a one-line history have to follow, since they would otherwise be wrong.

No expectation gets weaker: each check on the first channel is contained in the comparison of all four, and the checks on the file, the monitor pane and the stored theme stay as they are. I avoid pinning things I would be guessing at, such as the colours a loaded line gets. The program itself needs no change for this. If one of the new comparisons did fail, it would point at a real loss of text in a channel that the present checks ignore.

@@ -45,6 +45,32 @@
   // An ASSERT inside this helper ends only the helper; the calling test goes on after a failed
   // write.
   void WriteHistory(const std::string& text) { ASSERT_TRUE(WriteFileAtomic(HistoryFilePath(), text, 0644)); }
+  // The buffers of all channels in order, so that a check also sees the channels behind the first.
+  std::vector<TTextLines> Channels() const {
+    std::vector<TTextLines> all;
+    for (int c = 0; c < State->ChannelCount; ++c) all.push_back(Buffer(c));
+    return all;
+  }
+  // One start of the program with four channels. configure runs after Build, because Build resets
+  // AppConfig, and before ApplyTheme, which reads the theme from it.
+  void StartProgram(const std::function<void()>& configure) {
+    Build(4);
+    configure();
+    ApplyTheme(*State, *View);
+    StartChannelHistory(*State, *Output, *History, *View);
+  }
+  void StartWithTheme(const std::string& theme, const std::string& last) {
+    StartProgram([&] {
+      AppConfig.ColorTheme.Theme = theme;
+      AppConfig.ColorTheme.LastAppliedTheme = last;
+    });
+  }
+  // The history file of an earlier run and the buffers it gives. The second channel is empty, so
+  // text that lands one channel too far is noticed.
+  static constexpr const char* kOldHistory = R"([["eins", "zwei"], [], ["drei"], ["vier"]])";
+  const std::vector<TTextLines> OldLines{TTextLines{"eins", "zwei"}, TTextLines{}, TTextLines{"drei"},
+                                         TTextLines{"vier"}};
+  const std::vector<TTextLines> NoLines = std::vector<TTextLines>(4);
   TTempDir Home;
 };
 
@@ -54,14 +80,14 @@
 TEST_F(WindowLifeTest, ThemeChangeEmptiesChannelsAndDeletesTheHistory) {
   AppConfig.ColorTheme.Theme = "Dark";
   AppConfig.ColorTheme.LastAppliedTheme = "Nord";
-  WriteHistory(R"([["from the old theme"]])");
+  WriteHistory(kOldHistory);
   ApplyTheme(*State, *View);
   EXPECT_EQ(View->Colors, (std::vector<TColor>{0x000000, 0x101010, 0x101010, 0xFFFF00}));
   // The change is acted on here, not in ApplyTheme: the stored last theme Nord differs from Dark,
-  // so the old lines never reach channel 0.
+  // so the old lines reach none of the channels.
   StartChannelHistory(*State, *Output, *History, *View);
   EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
-  EXPECT_TRUE(Buffer(0).empty());
+  EXPECT_EQ(Channels(), NoLines);
   EXPECT_EQ(AppConfig.ColorTheme.LastAppliedTheme, "Dark");
   EXPECT_EQ(View->MonitorTexts(),
             std::vector<std::string>{"[Theme] Farbschema gewechselt auf \"Dark\" – alle Kanäle geleert."});
@@ -71,14 +97,14 @@
   EXPECT_NE(ini.find("Dark"), std::string::npos);
 }
 
-// With equal theme and last theme the saved lines fill channel 0, the pane shows them, and the
-// monitor stays silent.
+// With equal theme and last theme each saved list fills its own channel, the pane shows the
+// current one, and the monitor stays silent.
 TEST_F(WindowLifeTest, HistoryIsLoadedOrDeletedAtStart) {
   AppConfig.ColorTheme.Theme = AppConfig.ColorTheme.LastAppliedTheme = "Light";
   ApplyTheme(*State, *View);
-  WriteHistory(R"([["eins", "zwei"]])");
+  WriteHistory(kOldHistory);
   StartChannelHistory(*State, *Output, *History, *View);
-  EXPECT_EQ(Buffer(0), (TTextLines{"eins", "zwei"}));
+  EXPECT_EQ(Channels(), OldLines);
   ExpectPaneShowsBuffer();
   EXPECT_TRUE(View->MonitorPane.empty());
 
@@ -90,9 +116,82 @@
   AppConfig.Terminal.ClearChannels = true;
   ASSERT_TRUE(std::filesystem::exists(HistoryFilePath()));
   StartChannelHistory(*State, *Output, *History, *View);
-  EXPECT_TRUE(Buffer(0).empty());
+  EXPECT_EQ(Channels(), NoLines);
   EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
   EXPECT_TRUE(View->MonitorPane.empty());  // no theme line: the clear setting did it
+}
+
+// What a close saves is what the next start shows: each line is back in its own channel, a channel
+// without text stays empty, and characters that JSON escapes come back as they were.
+TEST_F(WindowLifeTest, SavedLinesComeBackInTheirOwnChannels) {
+  const struct {
+    const char* name;
+    const char* json;
+    std::vector<TTextLines> channels;
+  } cases[] = {
+      {"text in three channels", kOldHistory, OldLines},
+      {"fewer lists than channels",
+       R"([["eins", "zwei"]])",
+       {TTextLines{"eins", "zwei"}, TTextLines{}, TTextLines{}, TTextLines{}}},
+      {"escaped characters",
+       R"([["\"Hallo\"", "C:\\PR\\QSO"], ["Grüße"], [], ["[\"a\"], []"]])",
+       {TTextLines{"\"Hallo\"", "C:\\PR\\QSO"}, TTextLines{"Grüße"}, TTextLines{}, TTextLines{"[\"a\"], []"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHistory(c.json);
+    StartWithTheme("Light", "Light");
+    EXPECT_EQ(Channels(), c.channels);
+    // Two more runs: an error that grows with each save would show here.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(History->SaveChannelContents(HistoryFilePath()));
+      StartWithTheme("Light", "Light");
+      EXPECT_EQ(Channels(), c.channels) << run;
+      ExpectPaneShowsBuffer();
+      EXPECT_TRUE(View->MonitorPane.empty()) << run;
+    }
+  }
+}
+
+// The start that finds the changed theme records it in settings.ini, so the starts after it read
+// Dark as the last theme and keep what was written since.
+TEST_F(WindowLifeTest, AThemeChangeEmptiesTheChannelsOnlyOnce) {
+  WriteHistory(kOldHistory);
+  StartWithTheme("Dark", "Nord");
+  ASSERT_EQ(Channels(), NoLines);
+  Output->AddChannelText(0, "neu\r", ThemeColors.ColorRxText);
+  Output->AddChannelText(3, "auch neu\r", ThemeColors.ColorRxText);
+  const std::vector<TTextLines> kept = Channels();
+  ASSERT_FALSE(kept[0].empty());
+  EXPECT_TRUE(kept[1].empty());
+  EXPECT_TRUE(kept[2].empty());
+  ASSERT_FALSE(kept[3].empty());
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(History->SaveChannelContents(HistoryFilePath()));
+    StartProgram(InitAppConfig);  // the themes come from the file, not from the test
+    EXPECT_EQ(AppConfig.ColorTheme.Theme, "Dark") << start;
+    EXPECT_EQ(AppConfig.ColorTheme.LastAppliedTheme, "Dark") << start;
+    EXPECT_EQ(Channels(), kept) << start;
+    EXPECT_TRUE(View->MonitorPane.empty()) << start;
+  }
+}
+
+// Unlike a change of theme, the clear setting acts at each start while it is on. Once it is off,
+// the same file is loaded again.
+TEST_F(WindowLifeTest, TheClearSettingEmptiesTheChannelsAtEveryStart) {
+  for (int start = 0; start < 2; ++start) {
+    WriteHistory(kOldHistory);
+    StartProgram([] {
+      AppConfig.ColorTheme.Theme = AppConfig.ColorTheme.LastAppliedTheme = "Light";
+      AppConfig.Terminal.ClearChannels = true;
+    });
+    EXPECT_EQ(Channels(), NoLines) << start;
+    EXPECT_FALSE(std::filesystem::exists(HistoryFilePath())) << start;
+    EXPECT_TRUE(View->MonitorPane.empty()) << start;
+  }
+  WriteHistory(kOldHistory);
+  StartWithTheme("Light", "Light");
+  EXPECT_EQ(Channels(), OldLines);
 }
 
 TEST_F(WindowLifeTest, SettingsThatCouldNotBeReadKeepTheHistory) {
@@ -109,21 +208,28 @@
     // remove_all clears what the previous round left, whether that was a file or a directory.
     std::filesystem::remove_all(settings, ec);
     how();
-    WriteHistory(R"([["bleibt"]])");
+    WriteHistory(kOldHistory);
     InitAppConfig();  // the theme reads as default, the last theme as empty
     ASSERT_FALSE(SettingsReadAtStart());
     Build(4);
     AppConfig = DefaultAppConfig();
     StartChannelHistory(*State, *Output, *History, *View);
     // After a failed settings read the history is loaded and the file kept, with no theme notice.
-    EXPECT_EQ(Buffer(0), (TTextLines{"bleibt"}));
+    EXPECT_EQ(Channels(), OldLines);
     EXPECT_TRUE(std::filesystem::exists(HistoryFilePath()));
     EXPECT_TRUE(View->MonitorPane.empty());
     // The close writes the same lines back: nothing is lost at any start.
     ASSERT_TRUE(History->SaveChannelContents(HistoryFilePath()));
     std::string json;
     ASSERT_TRUE(ReadWholeFile(HistoryFilePath(), json));
-    EXPECT_NE(json.find("bleibt"), std::string::npos);
+    for (const TTextLines& lines : OldLines) {
+      for (const std::string& l : lines) EXPECT_NE(json.find("\"" + l + "\""), std::string::npos) << l;
+    }
+    // The next start, with the settings still unreadable, finds them in the same channels.
+    Build(4);
+    AppConfig = DefaultAppConfig();
+    StartChannelHistory(*State, *Output, *History, *View);
+    EXPECT_EQ(Channels(), OldLines);
   }
   // The spoiled file is removed and the configuration read again, so a readable state is left for
   // the tests that follow.
@@ -148,21 +254,18 @@
       {"another section only", "[V24]\nPort=/dev/ttyS1\n", "Standard (VN)"},
   };
   // Each round starts from exactly the case's settings file, or none at all, and from a fresh
-  // one-line history.
+  // history with text in three of the four channels.
   for (const auto& c : cases) {
     std::error_code ec;
     std::filesystem::remove(settings, ec);
     if (c.text) {
       ASSERT_TRUE(WriteFileAtomic(settings, c.text, 0600)) << c.name;
     }
-    WriteHistory(R"([["bleibt"]])");
-    Build(4);
-    // InitAppConfig runs after Build, because Build's reset of AppConfig would otherwise overwrite
-    // what was read.
-    InitAppConfig();
-    ApplyTheme(*State, *View);
-    StartChannelHistory(*State, *Output, *History, *View);
-    EXPECT_EQ(Buffer(0), (TTextLines{"bleibt"})) << c.name;
+    WriteHistory(kOldHistory);
+    // StartProgram runs InitAppConfig after Build, because Build's reset of AppConfig would
+    // otherwise overwrite what was read.
+    StartProgram(InitAppConfig);
+    EXPECT_EQ(Channels(), OldLines) << c.name;
     EXPECT_TRUE(std::filesystem::exists(HistoryFilePath())) << c.name;
     EXPECT_TRUE(View->MonitorPane.empty()) << c.name;
     // The theme in force is the one the next start compares with.
@@ -177,11 +280,11 @@
   // A last theme that is known and differs still empties the channels.
   ASSERT_TRUE(WriteFileAtomic(settings, "[Terminal_Colors]\nTheme=Nord\nLastAppliedTheme=Dark\n", 0600));
   // Here the file names Nord as the current theme and Dark as the last one. Even without
-  // ApplyTheme, StartChannelHistory empties channel 0 and deletes the history.
+  // ApplyTheme, StartChannelHistory empties all channels and deletes the history.
   Build(4);
   InitAppConfig();
   StartChannelHistory(*State, *Output, *History, *View);
-  EXPECT_TRUE(Buffer(0).empty());
+  EXPECT_EQ(Channels(), NoLines);
   EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
   std::error_code ec;
   std::filesystem::remove(settings, ec);
@@ -195,7 +298,7 @@
   AppConfig.ColorTheme.Theme = AppConfig.ColorTheme.LastAppliedTheme = "Light";
   WriteHistory("[[\"x\"], 5]");
   StartChannelHistory(*State, *Output, *History, *View);
-  EXPECT_EQ(Buffer(0), (TTextLines{"x"}));
+  EXPECT_EQ(Channels(), (std::vector<TTextLines>{TTextLines{"x"}, TTextLines{}, TTextLines{}, TTextLines{}}));
   ASSERT_EQ(View->Notices.size(), 1u);
   EXPECT_NE(View->Notices[0].find("Kanal 2"), std::string::npos);
   ASSERT_FALSE(View->MonitorPane.empty());  // a long path may wrap
@@ -247,21 +350,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.theme + "' after '" + c.last + "'");
-    Build(4);
-    AppConfig.ColorTheme.Theme = c.theme;
-    AppConfig.ColorTheme.LastAppliedTheme = c.last;
-    WriteHistory(R"([["vom letzten Lauf"]])");
-    ApplyTheme(*State, *View);
-    StartChannelHistory(*State, *Output, *History, *View);
+    WriteHistory(kOldHistory);
+    StartWithTheme(c.theme, c.last);
     if (!c.changedTo) {
-      EXPECT_EQ(Buffer(0), (TTextLines{"vom letzten Lauf"}));
+      EXPECT_EQ(Channels(), OldLines);
       EXPECT_TRUE(View->MonitorPane.empty());
       // An unchanged start also leaves LastAppliedTheme as stored, even when that is an unknown
       // name or has a trailing blank.
       EXPECT_EQ(AppConfig.ColorTheme.LastAppliedTheme, c.last);
       continue;
     }
-    EXPECT_TRUE(Buffer(0).empty());
+    EXPECT_EQ(Channels(), NoLines);
     EXPECT_FALSE(std::filesystem::exists(HistoryFilePath()));
     // The notice quotes the trimmed name, so the case 'Dark ' reports Dark.
     EXPECT_EQ(View->MonitorTexts(), std::vector<std::string>{std::string("[Theme] Farbschema gewechselt auf \"") +
@@ -327,7 +426,7 @@
     // Emptying writes through the link instead of replacing it. The link stays, and the target
     // then holds four empty lists, so the fifth list's text is gone too.
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(HistoryFilePath())));
-    EXPECT_TRUE(Buffer(0).empty());
+    EXPECT_EQ(Channels(), NoLines);  // the second list held text too
     std::string text;
     ASSERT_TRUE(ReadWholeFile(target, text));
     EXPECT_EQ(text, "[\n  [],\n  [],\n  [],\n  []\n]\n");
